In differences.cpp, the rule for finding the ModRM byte, including the check that the vector has such a byte, is written out twice in the helpers. The PUSH SP test then indexes the same byte unchecked, and is safe only because of the order of its conditions. The lookup and its bounds check should live in one place, with the same reasons given for the same vectors.

Three pieces of code locate the same byte. `RegisterOperand` and `RegField` each compute `OpcodeOffset(vector) + 1`, compare it with `vector.bytes.size()` and then take their bits. The PUSH SP test in `ReasonNotToRun` computes the same index a third time to get at the r/m field, but without a bounds check. It is correct today because `RegisterOperand(vector)` stands earlier in the `&&` chain and is false when the byte is missing. The comment above the test has to warn about that order, so a harmless-looking reordering could turn into a read past the end of the vector's bytes.

I want one helper, `ModRm`, that returns the byte as an `int`, or -1 when nothing follows the opcode. `RegField` already uses -1 for that case, so the convention is not new. `RegisterOperand` then becomes a comparison with C0h, because a mod field of 3 means that the top two bits are set, and -1 fails that comparison as a signed value. `RegField` still has to test for the missing byte explicitly: shifting -1 right and masking with 7 would normally give 7, which would look like a real reg field.

For PUSH SP I considered adding a third field helper for r/m, which would keep the `SP` constant in use. However, the test fixes all three fields: mod 3, reg 6 and r/m 4 are exactly the byte F4h, and the comment already names that encoding. Comparing the whole byte with F4h is shorter and no longer depends on the order of the conditions. The `SP` constant then has no purpose, so it goes too; if anything else did use it, the build would fail at once.

Take a vector whose bytes are FFh F4h, with a form whose opcode is FFh. Today the index is 1, F4h shifted right by 6 is 3, the reg field is 6 and the low three bits are 4, so the PUSH SP reason is returned. With the helper, `ModRm` gives F4h and the single comparison returns the same reason. For FFh 34h, `RegisterOperand` is false today because mod is 0, and 34h does not equal F4h afterwards, so neither version takes this branch. For a vector that holds only FFh, index 1 is not below the size of 1. Today that makes `RegisterOperand` false; afterwards -1 matches neither F4h nor the register operand test.

The signatures and the reason text stay as they are, so the vector runner, which asks `ReasonNotToRun` about vectors recorded on an 8086, needs no change. A test should pin down FFh F4h with and without a prefix such as 26h, FFh 34h as a near miss, and a vector that ends at its opcode. A vector of 8Eh C8h would also be worth having, since its reg field must still come out as 1.

@@ -11,9 +11,6 @@
 namespace vectors {
 
 namespace {
-
-// SP's number in the r/m field of a ModRM byte.
-constexpr uint8_t SP = 4;
 
 // Reads the first two characters as hexadecimal: "F6.6" gives F6h. std::stoul throws when they
 // hold no number.
@@ -30,16 +27,18 @@
   return false;
 }
 
-// The ModRM byte's mod field is 3: a register operand.
-bool RegisterOperand(const TestVector& vector) {
+// The byte after the opcode, read as a ModRM byte; -1 when the vector has none, which equals no
+// byte.
+int ModRm(const TestVector& vector) {
   size_t at = OpcodeOffset(vector) + 1;
-  return at < vector.bytes.size() && (vector.bytes[at] >> 6) == 3;
+  return at < vector.bytes.size() ? vector.bytes[at] : -1;
 }
+// The ModRM byte's mod field (its top two bits) is 3: a register operand.
+bool RegisterOperand(const TestVector& vector) { return ModRm(vector) >= 0xC0; }
+// Bits 3 to 5 of the ModRM byte; -1 without one, which matches none of the tests on the field.
 int RegField(const TestVector& vector) {
-  size_t at = OpcodeOffset(vector) + 1;
-  // Bits 3 to 5 of the ModRM byte; -1 when the vector has no byte after the opcode, which matches
-  // none of the tests on the field.
-  return at < vector.bytes.size() ? (vector.bytes[at] >> 3) & 7 : -1;
+  int modRm = ModRm(vector);
+  return modRm < 0 ? -1 : (modRm >> 3) & 7;
 }
 
 bool Raised(const RunRecord& record, uint8_t number) {
@@ -73,10 +72,8 @@
     return "C0h, C1h, C8h, C9h are RET and RETF again on the 8086, new instructions on the 80286";
   }
   if (opcode == 0x0F) return "0Fh is POP CS on the 8086, the 80286's two-byte opcodes";
-  // Both encodings of PUSH SP: 54h, and FFh F4h (mod 3, reg 6, r/m 4). RegisterOperand must come
-  // before the indexing, as it is what proves that the ModRM byte is there.
-  if (opcode == 0x54 || (opcode == 0xFF && RegisterOperand(vector) && RegField(vector) == 6 &&
-                         (vector.bytes[OpcodeOffset(vector) + 1] & 7) == SP)) {
+  // Both encodings of PUSH SP: 54h, and FFh F4h (mod 3, reg 6, r/m 4).
+  if (opcode == 0x54 || (opcode == 0xFF && ModRm(vector) == 0xF4)) {
     return "PUSH SP: the 8086 pushes SP after the decrement, the 80286 as it was";
   }
   if (opcode == 0xFF && reg == 7) return "FFh /7 is PUSH again on the 8086, an invalid opcode on the 80286";
